The registry tests check `is_dark_theme` against the real registry, but not `transparency_effects_on`, although it also answers from a user setting and has the opposite default: a missing value means on. A mistake in its default, its type check or the value name it reads would pass unnoticed here. Please cover the `EnableTransparency` value as thoroughly as the theme value: missing, DWORD zero, other DWORDs, and a zero stored under another type. Also show that the theme and transparency settings do not influence each other. The user's own settings must be put back afterwards.

The theme test deletes `AppsUseLightTheme`, expects `is_dark_theme` to be false, and then writes a table of typed values, comparing the answer after each one. The comment above the helpers names `set_autostart` and `is_dark_theme` as the functions being checked. `transparency_effects_on`, which comes from the same registry header, is left out. Its contract is that it returns false only when the `EnableTransparency` DWORD could be read and is 0, and that a missing value reads as on.

That contract is almost the mirror image of the theme's, which makes it easy to get wrong. Both functions react only to a DWORD zero, but a zero makes `is_dark_theme` true and `transparency_effects_on` false. Code adapted from one to the other could easily keep the wrong fallback, and the theme test would still pass. The inputs worth trying are therefore the ones already in the table, and only the expected answer differs.

I could copy the table into a second test, but then two lists of the same byte patterns would have to be kept in step. Instead I turn the body of the theme test into `expect_only_dword_zero_counts`, which takes the value name, the function under test and the answer that a DWORD zero should give. Both functions take no arguments and return `bool`, so a plain function pointer is enough. The table's `dark` field becomes `zero`, because it now says whether a row counts as a DWORD zero and not what one particular setting makes of it. The comment about checking only the first byte changes its wording for the same reason.

Two rows show how this works. For `REG_DWORD` with bytes {0, 0, 0, 0}, the present loop expects `is_dark_theme()` to be true. The shared loop still expects true for the theme, where `when_zero` is true, and expects false for transparency, where `when_zero` is false. For `REG_BINARY` with the same four zero bytes, the present loop expects false. The shared loop keeps false for the theme and expects true for transparency, since a value that is not a DWORD must not switch the effects off. Today neither row is ever tried against `transparency_effects_on`.

The missing value follows the same rule: the answer must be `!when_zero`, so light for the theme and on for transparency. The theme test therefore loses no check. Since both tests now fail at the same source lines, I put the value name into the failure messages, next to the type and byte count that are already printed.

The table alone cannot show that each function reads only its own value, because it changes one value at a time and leaves the other as the user had it. A separate test sets both. With the theme at 0 and transparency at 1, both functions must return true; with the two swapped, both must return false. If either function read the other's value, its answer would be wrong in both halves.

These tests write to the real settings of whoever runs them, so restoring matters as much as checking. The helper creates a `SavedValue` before it deletes anything, and that object puts the value back when the helper returns. The combined test holds a `SavedValue` for each of the two names before its first write. The comments at the top of the file and above the helpers should mention transparency too, or they would describe less than the tests do.

One assumption still has to be checked: that `transparency_effects_on` looks under the `Personalize` key. Windows keeps `EnableTransparency` there beside `AppsUseLightTheme`, so it very probably does, and if it looked elsewhere the DWORD zero row would be expected to expose it. I leave out a DWORD with fewer than four bytes, because the function's contract does not say clearly whether such a value counts as readable. Nothing outside the tests needs to change, since the function is already declared in a header that these tests use.

@@ -1,4 +1,4 @@
-// The autostart value and the theme value in the real registry: written,
+// The autostart, theme and transparency values in the real registry: written,
 // read back (also by another process) and removed. Values these tests change
 // are put back as they were, so a run on a real Windows leaves the user's
 // settings alone. Windows only.
@@ -19,9 +19,10 @@
 namespace {
 
 // The tests read and write values under HKEY_CURRENT_USER with small helpers that call the
-// registry API directly, so set_autostart and is_dark_theme are checked against bytes they did not
-// handle themselves. A SavedValue at the top of a test takes its snapshot before anything is
-// changed, and its destructor restores it even when a failed ASSERT leaves the test early.
+// registry API directly, so set_autostart, is_dark_theme and transparency_effects_on are checked
+// against bytes they did not handle themselves. A SavedValue at the top of a test takes its
+// snapshot before anything is changed, and its destructor restores it even when a failed ASSERT
+// leaves the test early.
 // Expected strings are built as raw bytes, so type, encoding and terminator are compared too.
 constexpr const char* kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kPersonalize = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -124,17 +125,19 @@
   EXPECT_TRUE(set_autostart("RozivRealTest", std::nullopt)) << "removing twice succeeds";
 }
 
-TEST(RealRegistry, DarkOnlyWhenTheThemeValueIsADwordZero) {
-  SavedValue theme(kPersonalize, "AppsUseLightTheme");
-  delete_value(kPersonalize, "AppsUseLightTheme");
-  EXPECT_FALSE(is_dark_theme()) << "no value";
+// Expects `setting` to return `when_zero` while the Personalize value `name` is a DWORD zero, and
+// the opposite while it is missing, another number or of another type.
+void expect_only_dword_zero_counts(const char* name, bool (*setting)(), bool when_zero) {
+  SavedValue saved(kPersonalize, name);
+  delete_value(kPersonalize, name);
+  EXPECT_EQ(setting(), !when_zero) << name << ": no value";
   struct Case {
     DWORD type;
     std::vector<BYTE> bytes;
-    bool dark;
+    bool zero;
   };
   // DWORD bytes are little-endian: {0, 1, 0, 0} is 256, which a check of the first byte alone
-  // would take for dark. The last three cases hold a zero under another type.
+  // would take for zero. The last three cases hold a zero under another type.
   const Case cases[] = {
       {REG_DWORD, {0, 0, 0, 0}, true},
       {REG_DWORD, {1, 0, 0, 0}, false},
@@ -144,9 +147,33 @@
       {REG_BINARY, {0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    write_value(kPersonalize, "AppsUseLightTheme", Value{c.type, c.bytes});
-    EXPECT_EQ(is_dark_theme(), c.dark) << "type " << c.type << ", bytes " << c.bytes.size();
+    write_value(kPersonalize, name, Value{c.type, c.bytes});
+    EXPECT_EQ(setting(), c.zero ? when_zero : !when_zero)
+        << name << ": type " << c.type << ", bytes " << c.bytes.size();
   }
+}
+
+TEST(RealRegistry, DarkOnlyWhenTheThemeValueIsADwordZero) {
+  expect_only_dword_zero_counts("AppsUseLightTheme", is_dark_theme, true);
+}
+
+TEST(RealRegistry, TransparencyOffOnlyWhenItsValueIsADwordZero) {
+  expect_only_dword_zero_counts("EnableTransparency", transparency_effects_on, false);
+}
+
+TEST(RealRegistry, ThemeAndTransparencyDoNotInfluenceEachOther) {
+  SavedValue theme(kPersonalize, "AppsUseLightTheme");
+  SavedValue transparency(kPersonalize, "EnableTransparency");
+  const Value zero{REG_DWORD, {0, 0, 0, 0}};
+  const Value one{REG_DWORD, {1, 0, 0, 0}};
+  write_value(kPersonalize, "AppsUseLightTheme", zero);
+  write_value(kPersonalize, "EnableTransparency", one);
+  EXPECT_TRUE(is_dark_theme());
+  EXPECT_TRUE(transparency_effects_on());
+  write_value(kPersonalize, "AppsUseLightTheme", one);
+  write_value(kPersonalize, "EnableTransparency", zero);
+  EXPECT_FALSE(is_dark_theme());
+  EXPECT_FALSE(transparency_effects_on());
 }
 
 }  // namespace
